The window input test runs mouse, key, touch and close events through one long sequence, so a failure early on clouds every later check. It also leaves gaps. The mouse move shares a frame and a position with the release, so a lost move would go unnoticed. The shift key and the finger are never let go, and a second finger never appears. Please give mouse, keyboard, touch and window close a test each, keep the present checks, and cover dragging, held state, key release, finger lift and a second finger, so that input regressions point at their cause.

The present test, PointerTouchKeyAndCloseEventsReachTheGame, opens one offscreen window and sends it four unrelated kinds of input in a row. It reuses a single SDL_Event variable, clears it with e = {} between uses, and steps the world four times. Each stage starts from whatever the stage before it left in the input state. If the mouse release were lost, the pointer would still be held when the finger comes down, and the touch stage would fail for a mouse reason.

The more serious weakness is in the second frame. The test queues a mouse motion to window position (0, 960) and then a left button release at the same position, and only after both does it step. The rules in Input say that a release moves the pointer when a position is given with it. So if the window dropped the motion event altogether, the release would probably still bring y to 0 and the check would pass. The motion event is sent, but nothing observes it separately.

Several other states are missing from the checks as well. PointerHeld is never read, although down, held and up are three separate answers. The left shift key goes down and never comes up, so the key release path has no check here. Finger 7 goes down and is still down when the close event arrives, so neither the up edge of a touch nor the touch count going back to zero is looked at.

I want one test per source of input: mouse, keyboard, touch and window close. Each opens its own offscreen window through UseOffscreen and gets its own world from the fixture. That costs three more window openings, which I accept because the name of a failing test then says which kind of event is broken. The alternative of keeping one test and wrapping its stages in SCOPED_TRACE would label the failures, but each stage would still inherit the state of the one before.

With the stages separated, the repeated field assignments would get longer, so I build the common events in three small functions: MouseButtonEvent, KeyEvent and FingerEvent. Each starts from a cleared SDL_Event. This keeps the reason for the current e = {} lines, namely that the type is a union and old fields could leak into the next event, and it puts that reason in one place. MouseButtonEvent always fills in the left button, because that is the only button these tests use.

The motion event and the quit event do not get builders. Each is used once, and a local SDL_Event with its fields filled in is as clear as a function would be. Push stays as it is: it takes the event by value and checks the result of SDL_PushEvent, so passing it a temporary works.

The mouse test now takes three frames. The press at window position (270, 240) still has to give x = 540 and y = 1440, and I add that the pointer is held and that no up edge is reported. The motion to (0, 960) then gets a frame of its own. Under the documented rules that frame has no down edge, the pointer is still held, and the position is (0, 0). The release comes last, with the up edge and the pointer no longer held.

It helps to work through the case of a lost motion event. Under the present lines, motion and release arrive in the same frame, the release carries (0, 960), and the test sees PointerUp with y near 0, which is a pass. Under the new lines, the frame after the motion would still show the pointer at (540, 1440), and the checks for x near 0 and y near 0 would both fail.

The key test presses left shift, steps, and expects both GetKeyDown and GetKey. It then sends SDL_KEYUP, steps, and expects GetKeyUp to be true while GetKeyDown and GetKey are false. Today the key press happens to share a frame with the mouse press. I do not keep that pairing, because Input queues events and applies them in order, with separate state for the pointer and for each key. The check on the key itself stays.

The touch test keeps the finger at (0.5, 0.75) and the mouse event marked with SDL_TOUCH_MOUSEID at (10, 10). The expected y is still 480, where a copy mistaken for a real press would give 1900. I add the x position, which is 0.5 of 1080 and therefore 540. That also separates the finger from the copy, whose x would be 20.

Then a second finger, with id 8, comes down at (0.5, 0.25). On its own it would mean y = 1440. Input defines the primary pointer as mouse button 0 or the first touch, so the pointer has to stay at 480 with no new down edge, while TouchCount rises to 2. GlWindow keeps a count of the fingers that are down and the id of the primary finger, so this is probably exactly what its event code does. The existing check for a count of 1 after a pushed finger event points the same way.

Finally both fingers lift in one frame, the second one first. The frame must report PointerUp, no held pointer and a touch count of 0. I choose that order so that the test does not depend on what happens to the pointer when the first finger leaves while another remains. No comment in Input settles that question, and a test should not settle it by accident.

The close test gains a step before the event, with a check that no quit has been requested yet. Without it, a world that asked to quit for some other reason would satisfy the final check. The SDL_QUIT event and the check after it stay as they are now.

Because Input is static, state could in principle pass from one test to the next. The comment on its Reset function names world start-up as one of its uses, so a new world probably begins clean. I do not want to lean on that alone, so each of the mouse, key and touch tests also lets go of everything it pressed before it ends. A later test then does not begin with a held pointer, a held key or a leftover touch count.

All position checks keep the tolerance of 0.5 logical pixels used today, and no present expectation is loosened. The one visible difference for someone running the suite is that the old test name gives way to four names, so any filter that spells out the old name would have to follow. Nothing outside the tests changes, because the new checks state what the input rules already promise.

@@ -21,68 +21,117 @@
 // the test as failed but returns only from this helper.
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
-TEST_F(GlWindowTest, PointerTouchKeyAndCloseEventsReachTheGame) {
+// SDL_Event is a union, so each of these starts from a cleared one to keep fields of another event
+// out of it.
+SDL_Event MouseButtonEvent(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+TEST_F(GlWindowTest, AMousePressDragAndReleaseReachTheGame) {
   UseOffscreen();  // a 540 x 960 window showing the 1080 x 1920 logical screen
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 270;
   // SDL counts rows from the top and the game from the bottom. With two logical pixels to each
   // window pixel, this gives x = 270 * 2 = 540 and y = (960 - 240) * 2 = 1440.
-  e.button.y = 240;  // a quarter of the way down from the top
-  Push(e);
-  // SDL_Event is a union, so it is cleared before each reuse to keep fields of the previous event
-  // out of the next.
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_LSHIFT;
-  Push(e);
+  Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 270, 240));  // a quarter of the way down from the top
   world->Step();
   EXPECT_TRUE(Input::PointerDown());
   EXPECT_NEAR(Input::PointerPosition().x, 540.0f, 0.5f);
   EXPECT_NEAR(Input::PointerPosition().y, 1440.0f, 0.5f);
-  EXPECT_TRUE(Input::GetKeyDown(Key::LeftShift));
-
-  e = {};
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_FALSE(Input::PointerUp());
+
+  SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.x = 0;
   // The bottom edge of the window, which is y = 0 in the game.
   e.motion.y = 960;
   Push(e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 0;
-  e.button.y = 960;
-  Push(e);
+  // The move gets a frame of its own: the release below carries the same position and would hide a
+  // move that was lost.
+  world->Step();
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_NEAR(Input::PointerPosition().x, 0.0f, 0.5f);
+  EXPECT_NEAR(Input::PointerPosition().y, 0.0f, 0.5f);
+
+  Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, 0, 960));
   world->Step();
   EXPECT_TRUE(Input::PointerUp());
+  EXPECT_FALSE(Input::PointerHeld());
   EXPECT_NEAR(Input::PointerPosition().y, 0.0f, 0.5f);
-
-  // A touch is the primary pointer; SDL's mouse copy of it is not pressed a second time.
-  e = {};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 7;
-  e.tfinger.x = 0.5f;
+}
+
+TEST_F(GlWindowTest, AKeyPressAndReleaseReachTheGame) {
+  UseOffscreen();
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT));
+  world->Step();
+  EXPECT_TRUE(Input::GetKeyDown(Key::LeftShift));
+  EXPECT_TRUE(Input::GetKey(Key::LeftShift));
+
+  Push(KeyEvent(SDL_KEYUP, SDLK_LSHIFT));
+  world->Step();
+  EXPECT_TRUE(Input::GetKeyUp(Key::LeftShift));
+  EXPECT_FALSE(Input::GetKeyDown(Key::LeftShift));
+  EXPECT_FALSE(Input::GetKey(Key::LeftShift));
+}
+
+// A touch is the primary pointer; SDL's mouse copy of it is not pressed a second time.
+TEST_F(GlWindowTest, TheFirstFingerIsThePointerAndEveryFingerIsCounted) {
+  UseOffscreen();
   // Finger positions are fractions of the window measured from the top, so 0.75 becomes (1 - 0.75)
   // * 1920 = 480.
-  e.tfinger.y = 0.75f;
-  Push(e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
+  Push(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.75f));
+  SDL_Event copy = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 10);
   // This id marks a mouse event that SDL made from a touch. If it were taken as a real press, the
   // pointer would move to y = (960 - 10) * 2 = 1900 instead of staying at 480.
-  e.button.which = SDL_TOUCH_MOUSEID;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 10;
-  e.button.y = 10;
-  Push(e);
+  copy.button.which = SDL_TOUCH_MOUSEID;
+  Push(copy);
   world->Step();
   EXPECT_TRUE(Input::PointerDown());
   EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_NEAR(Input::PointerPosition().x, 540.0f, 0.5f);
   EXPECT_NEAR(Input::PointerPosition().y, 480.0f, 0.5f);
 
-  e = {};
+  // The pointer stays with the first finger; following the second would give y = 1440.
+  Push(FingerEvent(SDL_FINGERDOWN, 8, 0.5f, 0.25f));
+  world->Step();
+  EXPECT_EQ(Input::TouchCount(), 2);
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_NEAR(Input::PointerPosition().y, 480.0f, 0.5f);
+
+  Push(FingerEvent(SDL_FINGERUP, 8, 0.5f, 0.25f));
+  Push(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.75f));
+  world->Step();
+  EXPECT_TRUE(Input::PointerUp());
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(GlWindowTest, ClosingTheWindowAsksTheWorldToQuit) {
+  UseOffscreen();
+  world->Step();
+  EXPECT_FALSE(world->QuitRequested());
+  SDL_Event e{};
   e.type = SDL_QUIT;
   Push(e);
   world->Step();
